The icons in the firmware tree do not reliably show what is connected now. A port takes its icon from whichever device entry on it is handled last, so one absent node can grey a port whose gateway is still there. Items from an earlier update whose entries are missing or skipped this time keep their old icon. After each update, a port should look present while any device with an item under it is present there, and otherwise greyed. Devices no longer listed should be greyed too. Which items are created and which one gets selected must stay the same.

Update sets the port icon with `port->icon = FirmwarePortIcon(entry.present)` for every entry it handles. That `present` flag belongs to one device on the port, not to the port itself. When several devices share a port, each entry overwrites the icon written by the one before, and the last one decides.

Take a list with a gateway on COM3 over USB, present, followed by a node on COM3 over radio, absent. The gateway's entry gives the port icon 1 and the node's entry then turns it into 2. The user sees a greyed port with a live gateway (icon 3) and a greyed node (icon 6) under it. If the two devices come in the opposite order, the port shows 1. The icon therefore depends on list order, which carries no meaning here.

The second gap has the same root: an icon is only written when an entry for that item is handled. The items stay until Clear, so a device that has left the list keeps whatever icon it had. If a first update shows a USB device with icon 3 on a port with icon 1, and a second update gets an empty list, both icons stay at 3 and 1. The model's contract says that a device or port that disappears keeps its item, greyed, so this falls short of it. How often the dialog's list really drops a device still has to be checked, but the model should not depend on that.

One mechanism covers both cases. Update first greys every item it already holds, and the entries it then handles set the icons again. A device item gets its icon from `FirmwareDeviceIcon` as before, while a port is only ever switched to the present icon, by an entry whose `present` is true. An absent entry leaves the port alone, so order no longer matters. In the COM3 example the port is created with icon 2, the gateway raises it to 1, and the node leaves it at 1. With the empty list, the icons become 4 for the device and 2 for the port.

I considered scanning the whole device list for each port to ask whether anything on it is present. That would fix the shared port, but an item whose device is gone is never reached by such a loop, so it would still need a separate greying step. Removing stale items instead would contradict the rule that items stay until Clear. Greying first handles everything in a single walk and needs no extra state in the items.

Greying a device item needs care, because the item stores only its icon and not its link kind. The present icons are 3, 5 and 7, and each greyed image is the next number. Adding 1 blindly would turn an already greyed USB icon, 4, into 5, a present radio link, on the next update, and would turn "no image", 0, into 1, a present port. The new helper therefore adds 1 only for the three present link icons and returns any other value unchanged. `FirmwareDeviceIcon` can use the same helper, which makes its early return for other link kinds unnecessary: those still give 0, present or absent.

A new port also needs its starting icon set explicitly. Its default is `kFirmwareIconNone`, and the old assignment always replaced that. Since an absent entry no longer writes to the port, a port met only through absent devices would otherwise end up with icon 0. Starting it at `FirmwarePortIcon(false)` gives 2, which is what such a port gets today.

The default-mode rule needs some attention too. Below user mode 2, a gateway's radio entry is skipped before anything is looked up. If the same model was filled in a higher mode earlier, that gateway may already have an item, and greying first would leave it grey even while it is present. So I keep the condition as a `hidden` flag and use it to refuse creating a port or device item, while an item that already exists is still refreshed, including its key, text and the port's icon. A hidden entry with no item touches nothing, so it cannot make a port look present on behalf of a device the user does not see.

The selection must not shift because of this. Today a skipped entry can become neither the fallback nor the match for the previous selection. The choice therefore also requires that the entry is not hidden, and is otherwise unchanged. The dialog's windows pass their device list, the user mode and the previous port and node to Update, and those calls stay as they are.

Tests should pin a port shared by a present and an absent device, in both list orders, expecting icon 1 each time, and the same port with both absent, expecting 2. A second group should update with a device and then twice with an empty list, checking that the icons are 4 and 2 after both calls, which guards against adding 1 repeatedly. The last case fills a model in mode 2 with a present radio gateway and updates it again in mode 0: its icon stays 5, its port stays 1, and it is not chosen. A fresh model in mode 0 should still get no item for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the device list into sorted port and device items and holds the ordering and icon rules
- * they use. Update walks each device's port entries, finds or adds the port item and the device
- * item under it, rewrites the device item and sorts. Items stay until Clear, so repeated calls
+ * they use. Update greys the items of earlier calls, walks each device's port entries, finds or
+ * adds the port item and the device item under it, rewrites the device item, marks the port
+ * present if the device is present on it and sorts. Items stay until Clear, so repeated calls
  * build on the earlier ones.
  */
 #include "wx/firmware/FirmwareTreeModel.h"
@@ -23,6 +24,21 @@
   return present ? kFirmwareIconPortPresent : kFirmwareIconPortAbsent;
 }
 
+namespace {
+
+// Each link's greyed image follows its normal one. "No image" and an image that is already greyed
+// stay as they are, because adding 1 to them would give the icon of something else.
+int GreyedFirmwareDeviceIcon(int icon) {
+  switch (icon) {
+    case kFirmwareIconUsb:
+    case kFirmwareIconRadio:
+    case kFirmwareIconBluetooth: return icon + 1;
+    default: return icon;
+  }
+}
+
+}  // namespace
+
 int FirmwareDeviceIcon(int connectionType, bool present) {
   using velmora::DeviceConnection;
   int icon = kFirmwareIconNone;
@@ -31,12 +47,9 @@
     case DeviceConnection::Routed: icon = kFirmwareIconRadio; break;
     case DeviceConnection::BluetoothSerial:
     case DeviceConnection::BluetoothLE: icon = kFirmwareIconBluetooth; break;
-    // Returns at once, because adding 1 to "no image" for an absent device would give the icon of
-    // a present port.
-    default: return kFirmwareIconNone;
+    default: break;
   }
-  // Each link's greyed image follows its normal one.
-  return present ? icon : icon + 1;
+  return present ? icon : GreyedFirmwareDeviceIcon(icon);
 }
 
 namespace {
@@ -48,40 +61,56 @@
   });
 }
 
+// Without this, an item whose device is no longer listed would keep the icon of its last update.
+void GreyFirmwareTreeItems(std::vector<FirmwareTreeModel::PortItem>& ports) {
+  for (FirmwareTreeModel::PortItem& port : ports) {
+    port.icon = FirmwarePortIcon(false);
+    for (FirmwareTreeModel::DeviceItem& device : port.devices)
+      device.icon = GreyedFirmwareDeviceIcon(device.icon);
+  }
+}
+
 }  // namespace
 
 std::optional<FirmwareTreeModel::Choice> FirmwareTreeModel::Update(
     const std::vector<FirmwareDevice>& devices, int userMode, const wxString& previousPort,
     int previousNode) {
+  // The entries handled below set the icons of what is present again.
+  GreyFirmwareTreeItems(ports_);
   constexpr int kRadio = static_cast<int>(velmora::DeviceConnection::Routed);
   std::optional<Choice> chosen;
   for (const FirmwareDevice& device : devices) {
     const int node = static_cast<int>(device.nodeID);
     for (const FirmwareDevicePort& entry : device.ports) {
-      // Skipped before the port lookup, so this entry alone does not create a port item.
-      if (userMode < 2 && device.isGateway && entry.connectionType == kRadio) continue;
+      // A hidden entry creates no port or device item and is never chosen. An item that an update
+      // in a higher mode has left is still refreshed.
+      const bool hidden = userMode < 2 && device.isGateway && entry.connectionType == kRadio;
       auto port = std::find_if(ports_.begin(), ports_.end(),
                                [&](const PortItem& p) { return p.text == entry.port; });
       if (port == ports_.end()) {
+        if (hidden) continue;
         PortItem added;
+        added.icon = FirmwarePortIcon(false);
         added.text = entry.port;
         added.key.sortKey = static_cast<uint32_t>(GetTrailingNumber(entry.port));
         ports_.push_back(added);
         port = ports_.end() - 1;
       }
-      port->icon = FirmwarePortIcon(entry.present);
       auto item = std::find_if(port->devices.begin(), port->devices.end(),
                                [&](const DeviceItem& d) { return d.key.nodeID == node; });
       if (item == port->devices.end()) {
+        if (hidden) continue;
         port->devices.emplace_back();
         item = port->devices.end() - 1;
       }
       item->key = FirmwareTreeKey{node, device.sortKey, device.isGateway};
       item->text = device.name;
       item->icon = FirmwareDeviceIcon(entry.connectionType, entry.present);
-      // The first item shown is the fallback; a later match with the previous selection replaces
-      // it.
-      if (!chosen || (entry.port == previousPort && node == previousNode))
+      // One present device is enough, so an absent one leaves the port's icon alone.
+      if (entry.present) port->icon = FirmwarePortIcon(true);
+      // The first entry not hidden is the fallback; a later match with the previous selection
+      // replaces it.
+      if (!hidden && (!chosen || (entry.port == previousPort && node == previousNode)))
         chosen = Choice{entry.port, node};
       // Sorting moves the elements, so `item` may no longer refer to this device afterwards.
       SortFirmwareTreeItems(port->devices);
